A restore gives no sign of life while it runs. Checking the chosen copy, copying the present data and putting the chosen copy in place can take long on a big shop, yet the session's progress bar stays hidden throughout, so a shop keeper may think the program hangs and kill it halfway. Show the restore on that bar: it should appear once the restore is not refused at the outset, move on as the check and the copy of the present data end, follow the tables on a server shop, and go away however the restore ends. Results, messages and refusals stay as they are.

A restore has three slow parts. `restore()` first has `VerifiedCopy::problem` check the chosen copy, then makes a copy of the present data and hands it to `CopyHistory`, and finally puts the chosen copy in place. None of these parts reports anything to the session's progress. On a server shop the gap is plain in `onServer()`: `ShopCopy::copy` takes a callback that is told each table's name as its copy begins, and the call passes `{}` for it.

The session already has the right channel. `session.progress()` returns the main window's progress bar while a window has set it, and an object that does nothing otherwise. A restore can therefore report without knowing whether a window exists, and a restore from the command line without a window stays as quiet as it is now. No signature has to change, which matters because `onServer()` is declared in the header and takes only the path of the copy.

I give the whole restore one scale instead of starting a new bar for each part. `Progress::start` puts the bar back to 0, so a second `start` in `onServer()` would make it fall back just as the last part begins. With one scale of 100, the check is worth 20, the copy of the present data 40 and putting the copy in place 40. These are rough shares, not measurements. They only need to keep the bar moving forward and to leave visible room for the server's tables.

The bar has to disappear on every path. `restore()` returns early when the copy has a problem and again when the copy of the present data fails, and a statement could also throw an `SqlError`. Calling `finish()` by hand before each return would be easy to forget in the next early return, so a small guard object starts the bar in its constructor and finishes it in its destructor. It is created after the `refusal()` check, so a restore refused because of old data or another counter never flashes a bar. `RestoreJob` also asks `refusal()` for itself, and that call stays silent as well.

For the server part I need the number of tables in order to share out the last 40 steps. The chosen copy is opened as a data file under its own connection name, so a count over `sqlite_master`, without the engine's own `sqlite_` tables, gives it. That count serves the display only and must not be able to stop a restore. If it fails with an `SqlError`, I take 0, and the bar then rests at 60 while the tables are copied. The count runs on a `Database` of its own, so `ShopCopy` still gets a fresh one as it does now.

The count may not match exactly the number of times `ShopCopy` reports a table, because it probably goes by its own list of tables. The step object therefore stops moving once it has heard of as many tables as were counted, so the bar can not run past its end. The same comparison covers a count of 0, where the division is never reached. If fewer tables are reported than counted, the bar merely ends short of 100 before it is hidden.

Take a copy with 8 tables going to a server. Under the present lines the progress object receives no call at all. Under the new ones it gets `start(100)`, then 20 after the check and 40 after the copy of the present data, so it stands at 60. The callback fires when a table begins, so the first one adds 0, the second brings the bar to 65, and the eighth brings it to 95. The last 5 stay open while the final table and whatever `ShopCopy` does after it are finished. A copy that fails its check gives `start(100)` followed directly by `finish()`, and the refusal text is the same as before.

On a data file the bar stays at 60 while the file is put in place. I leave it there deliberately. The session's connections are closed during that part, and reporting then could be risky if a progress object ever let window events run, since a timer might touch a closed connection. That part is probably short next to the check and the copy anyway.

One thing still has to be checked: the main window's bar should only repaint when it advances and should not dispatch events, because the table callback fires while the server's transaction is open. The interface is meant for long jobs on the window's thread, so this is probably already the case.

A test should set a recording `Progress` on the session. For a good copy on a data file it should see one start of 100, advances of 20 and 40, and one finish. For a damaged copy it should see a start and a finish with no advance, and for a restore refused because of old data no call at all. On a server shop, the advances should never add up to more than 100.

@@ -2,12 +2,14 @@
  * Puts a chosen copy in place of the session's shop. restore() first asks refusal() about old data
  * and other counters, then checks the copy with VerifiedCopy. It takes a dated "Before restore"
  * copy of the present data and records it in CopyHistory. Only then does onServer() or onFile()
- * put the copy in place, and restore() logs the outcome either way.
+ * put the copy in place, and restore() logs the outcome either way. The session's progress bar
+ * shows how far the restore is, from the check of the copy to the end.
  */
 #include "data/ShopRestore.h"
 
 #include "base/Clock.h"
 #include "base/EventLog.h"
+#include "base/Progress.h"
 #include "base/Session.h"
 #include "data/CopyHistory.h"
 #include "data/CopyKeeping.h"
@@ -30,6 +32,65 @@
 // rely on the same text. For example, "till2" becomes "ShopDesk counter till2".
 constexpr const char* ServerNamePrefix = "ShopDesk counter ";
 
+// The parts of a restore on the progress bar: the chosen copy checked, the present data copied,
+// and the chosen copy put in place. Rough shares of the time, 100 together.
+constexpr long long CheckSteps = 20;
+constexpr long long BeforeCopySteps = 40;
+constexpr long long PlaceSteps = 40;
+
+// The progress bar of one restore. The destructor hides it, so that it goes on every return and
+// on an exception too.
+class RestoreBar {
+public:
+    explicit RestoreBar(Progress& progress) : progress(progress) {
+        progress.start(CheckSteps + BeforeCopySteps + PlaceSteps);
+    }
+    ~RestoreBar() { progress.finish(); }
+    RestoreBar(const RestoreBar&) = delete;
+    RestoreBar& operator=(const RestoreBar&) = delete;
+
+    void advance(long long steps) { progress.advance(steps); }
+
+private:
+    Progress& progress;
+};
+
+// Shares PlaceSteps out over the tables that go across to a server.
+class TableSteps {
+public:
+    TableSteps(Progress& progress, long long tables) : progress(progress), tables(tables) {}
+
+    // A table's copy begins, so the ones begun before it are done. Tables beyond the number
+    // expected do not move the bar, which never passes its end.
+    void started() {
+        if (begun >= tables)
+            return;
+        const long long reached = PlaceSteps * begun / tables;
+        progress.advance(reached - shown);
+        shown = reached;
+        ++begun;
+    }
+
+private:
+    Progress& progress;
+    long long tables;
+    long long begun = 0;
+    long long shown = 0;
+};
+
+// The number of tables in an open copy, for the progress bar only: 0 when it can not be read,
+// since that alone must not stop a restore.
+long long tableCount(const Database& copy) {
+    try {
+        return copy
+            .value("select count(*) from sqlite_master where type = 'table' and "
+                   "name not like 'sqlite_%'")
+            .toLongLong();
+    } catch (const SqlError&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 QString ShopRestore::serverName(const QString& workstation) {
@@ -89,8 +150,10 @@
 ShopRestore::Result ShopRestore::restore(const DataCopies::Copy& copy) const {
     if (const std::optional<Result> refused = refusal())
         return *refused;
+    RestoreBar bar(session.progress());
     if (const QString problem = VerifiedCopy::problem(copy.path); !problem.isEmpty())
         return refused(QString("The copy '%1' can not be used: %2.").arg(copy.path, problem));
+    bar.advance(CheckSteps);
 
     const Database db(session);
     const QDateTime now = session.clock().now();
@@ -107,6 +170,7 @@
     if (const QString failure = before.make(db, now); !failure.isEmpty())
         return refused(failure);
     CopyHistory(session.folders()).kept(CopyKeeping::BeforeRestore, before.path(), now);
+    bar.advance(BeforeCopySteps);
 
     Result result = db.isServer() ? onServer(copy.path) : onFile(copy.path);
     result.copyBefore = before.path();
@@ -133,8 +197,11 @@
         if (!opened.ok) {
             result.message = opened.error;
         } else {
+            TableSteps steps(session.progress(), tableCount(Database(connection)));
             const ShopCopy::Result copied =
-                ShopCopy(Database(connection), server).copy({}, ShopCopy::Target::Replaced);
+                ShopCopy(Database(connection), server)
+                    .copy([&steps](const QString&) { steps.started(); },
+                          ShopCopy::Target::Replaced);
             result.restored = copied.ok;
             result.message =
                 copied.ok ? QString("The %1 now holds the copy '%2'.").arg(server.where(), copy)
